The gate table tests check what `qasm::gate` returns, but never ask `qasm::gate_shape`, which promises the same answer without building the gate. If a shape reported the wrong qubit count or matrix size, or refused a call differently, these tests would still pass, and a caller relying on the shape would be misled.

Please cover it here. For every built-in name, the shape should match the gate that gets built, with a few sizes stated outright. Wrong parameter counts should give the same messages, and unknown names should be rejected with 0 to 4 parameters.

The header declares two lookups over the same names. `qasm::gate` builds a `Gate`, and `qasm::gate_shape` takes a name and a parameter count and returns a `GateShape` with an `arity` and a `matrix_entries` figure. Its contract is to find what `gate` finds, with the same failures, while building nothing. The present checks on wrong counts and unknown names go through `qasm::gate` alone, so nothing in them notices when the two lookups disagree.

That matters because a shape is a claim about a gate that the caller has not seen. The declaration's own example is `c4x`, a 32 x 32 matrix, so the likely use is to weigh a call before paying for the matrix. If the shape is too small, a caller plans for too little. If the failures differ, a name could be accepted by one lookup and refused by the other.

I want two kinds of check on the successful answers. The first is a short table of literal values: `h`, `cx` and `ccx` have arities 1, 2 and 3 and no matrix entries, because they are stored by their kind. `csx`, `cu3` and `cu` are two-qubit matrices with 16 entries, `c3x` and `c3sqrtx` have 256, and `c4x` has 1024. The second walks `builtin_gate_names()` and compares each shape with `arity()` and `unitary.entries.size()` of the gate actually built. The literals guard against both lookups being wrong together, and the walk covers the names that the table leaves out.

Comparing with `unitary.entries.size()` is sound for both ways of storing a gate. The `unitary` field is set only for the `Unitary` kind, so a gate stored by its kind has an empty vector and the expected figure is 0. I could write out a shape for all the names instead, but that would repeat facts which the built gate already gives, and a new name would need one more line to keep in step.

Take `c4x` with no parameters. Today the neighbouring test confirms that the built gate permutes basis states correctly, yet a shape of four qubits and 256 entries would go unnoticed. With the new test, `lookup_shape("c4x", 0)` must give arity 5 and 1024 entries, so that wrong shape fails twice in the literal table and twice more in the walk.

For failures, the wrong-count table already holds exact messages, so I ask both lookups for each of its rows. The row for `c4x` with the single value 0.5 expects "`c4x` takes 0 parameters, given 1" from `count_message`, and `shape_count_message` must now return the same text for a count of 1. The walk also adds one parameter beyond what each name takes and compares the two messages directly. For that comparison to mean anything, the shape helper needs a placeholder that differs from `<no count message>`. Otherwise two lookups that both failed to report a wrong count would compare equal.

Unknown names need the same treatment, because the name has to be judged before the count. The existing loop tries each such name with 0 to 4 parameters, so asking `gate_shape` with the same `n` inside that loop is enough. The failure text starts with "shape of", which tells the reader which lookup broke.

`lookup_shape` follows the habit of recording a failure and returning a default value, so the remaining rows still run. A default `GateShape` has arity 0, which none of the expected shapes has, so the arity comparison fails as well. These tests cannot show that `gate_shape` really builds nothing, since that is a matter of cost and not of the result, and I leave it to the declaration. The opening comment describes what is checked, so it should mention the shapes too. The expectations follow from the header's contract and from the gates these tests already expect, so no library code should have to change.

@@ -4,7 +4,8 @@
  * expected gate bit for bit, and the table must hold exactly the names tested. `cu`'s phase and
  * the multi-controlled permutations are checked entry by entry. Bad counts must give exact
  * messages, unknown names must be rejected whatever parameters they get, and parameter values must
- * pass through unchecked.
+ * pass through unchecked. `qasm::gate_shape` must give the arity and the stored matrix size of
+ * every gate that `qasm::gate` builds, and fail as it does.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     auto result = qasm::gate(name, params);
     if (auto* e = std::get_if<qasm::WrongParameterCount>(&result)) return e->message;
     return "<no count message>";
+}
+
+// As `lookup`, for the shape; the default shape's arity 0 matches no expected shape.
+qasm::GateShape lookup_shape(std::string_view name, std::size_t param_count) {
+    auto result = qasm::gate_shape(name, param_count);
+    if (auto* s = std::get_if<qasm::GateShape>(&result)) return *s;
+    ADD_FAILURE() << name << " gave no shape";
+    return qasm::GateShape{};
+}
+
+// As `count_message`, for the shape. The placeholder differs from that of `count_message`, so
+// two lookups that both give no message do not compare equal.
+std::string shape_count_message(std::string_view name, std::size_t param_count) {
+    auto result = qasm::gate_shape(name, param_count);
+    if (auto* e = std::get_if<qasm::WrongParameterCount>(&result)) return e->message;
+    return "<no count message for the shape>";
 }
 
 // Permutation of basis states: the matrix maps column c to row image(c).
@@ -183,6 +200,37 @@
     EXPECT_EQ(lookup("c3sqrtx", {}).arity(), 4u);
 }
 
+TEST(GateTable, ShapesMatchTheGatesBuilt) {
+    struct Case {
+        const char* name;
+        std::size_t param_count;
+        qasm::GateShape shape;
+    };
+    // A gate stored by its kind has no matrix entries; one stored as a matrix on k qubits has 4^k.
+    const Case cases[] = {
+        {"h", 0, {1, 0}},      {"cx", 0, {2, 0}},        {"ccx", 0, {3, 0}},
+        {"csx", 0, {2, 16}},   {"cu3", 3, {2, 16}},      {"cu", 4, {2, 16}},
+        {"c3x", 0, {4, 256}},  {"c3sqrtx", 0, {4, 256}}, {"c4x", 0, {5, 1024}},
+    };
+    for (const Case& c : cases) {
+        const qasm::GateShape s = lookup_shape(c.name, c.param_count);
+        EXPECT_EQ(s.arity, c.shape.arity) << c.name;
+        EXPECT_EQ(s.matrix_entries, c.shape.matrix_entries) << c.name;
+    }
+
+    // Every name: the shape is the built gate's, and one parameter too many gives one message.
+    for (std::string_view name : qasm::builtin_gate_names()) {
+        std::vector<double> params;
+        while (!std::holds_alternative<Gate>(qasm::gate(name, params))) params.push_back(0.0);
+        const Gate g = lookup(name, params);
+        const qasm::GateShape s = lookup_shape(name, params.size());
+        EXPECT_EQ(s.arity, g.arity()) << name;
+        EXPECT_EQ(s.matrix_entries, g.unitary.entries.size()) << name;
+        params.push_back(0.0);
+        EXPECT_EQ(shape_count_message(name, params.size()), count_message(name, params));
+    }
+}
+
 TEST(GateTable, WrongParameterCountsAreNamed) {
     struct Case {
         const char* name;
@@ -199,7 +247,10 @@
         {"U", {}, "`U` takes 3 parameters, given 0"},
         {"c4x", {0.5}, "`c4x` takes 0 parameters, given 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(count_message(c.name, c.params), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(count_message(c.name, c.params), c.message);
+        EXPECT_EQ(shape_count_message(c.name, c.params.size()), c.message);
+    }
 
     // Every name refuses one parameter too many.
     for (std::string_view name : qasm::builtin_gate_names()) {
@@ -222,6 +273,8 @@
             std::vector<double> params(n, 0.5);
             EXPECT_TRUE(std::holds_alternative<qasm::UnknownGate>(qasm::gate(name, params)))
                 << "`" << name << "` with " << n << " parameters";
+            EXPECT_TRUE(std::holds_alternative<qasm::UnknownGate>(qasm::gate_shape(name, n)))
+                << "shape of `" << name << "` with " << n << " parameters";
         }
     }
     // A name with an embedded NUL byte is not "cx".
